The background fill tests can accept a wrong background. The colour comparison reports a perfect match for an image that holds no pixels, so the test of a fully covered page passes even when nothing comes back. The shading test reads only the red channel, so a wrong green or blue level goes unnoticed. These tests should fail in such cases, because a green run is meant to vouch for the fill.

`farthestFrom` starts `farthest` at 0 and raises it while it walks `image.pixels`. When that vector is empty, the loop body never runs and the answer is 0, which is also the answer for a perfect match. The test of a fully covered page expects exactly 0 and passes the result of `fillAndReduce` straight in, without looking at its size. If `fillAndReduce` returned a default `RgbImage`, that test would therefore pass. The loop also steps by three and reads `i + 1` and `i + 2`, so a buffer whose length is not a multiple of three would be read past its end.

The shading test has a different blind spot. It takes `level` from the first byte of each background pixel, which is red, and compares only that byte with `shading`. The expected level is grey, so all three channels owe the same value. At x = 50 the shading is 180 + 151 / 5 = 210. A filled pixel of {210, 0, 0} passes today, although it is plainly red. When each channel is compared, green and blue miss 210 by 210 levels, far beyond the tolerance of 8, and the test fails.

For the helper, I make it refuse an image that is empty or whose pixel count does not fit its own width and height. It then returns 256, which two 8-bit levels can never differ by. Every sensible limit on the result rejects that value, both the exact 0 of the covered page and `kLevelsFromPaper`, which is 3. The alternative is to have each caller check the buffer first, but then the next test that uses the helper could forget to. Putting the guard in the helper keeps its signature and leaves the result for a well-formed image as it is.

The guard cannot tell whether a well-formed image has the right size, because a single white pixel is consistent in itself. So the covered-page test also has to state its dimensions. The page is 30 by 20 and the scale is 3, and `fillAndReduce` is documented to round up, which gives 10 by 7. I use `ASSERT_EQ` there, since comparing colours is pointless once the size is wrong. With a default `RgbImage`, the test stops at a width of 0 against 10 instead of passing on a distance of 0.

In the shading test I keep the tolerance and the formula for `shading`, and add the channel number to the failure message so that a tinted fill can be told from a wrong level. A correct fill should still pass, because the page and the dark block are both grey and the fill probably treats the three channels alike. No check becomes looser: red is still compared at every position, and the covered page must still be exactly white.

@@ -19,9 +19,17 @@
 // Allowed difference in any one channel, on the scale of 0 to 255.
 constexpr int kLevelsFromPaper = 3;
 
+// Larger than any difference between two 8-bit levels, so that it exceeds every limit a test sets.
+constexpr int kNothingToCompare = 256;
+
 // Takes the largest channel difference over the whole image and not a mean, so a single tinted
-// pixel is enough to fail a test.
+// pixel is enough to fail a test. An image without pixels, or with a pixel count that does not fit
+// its size, gives kNothingToCompare and never passes for a match.
 int farthestFrom(const RgbImage& image, Rgb paper) {
+    const size_t expectedBytes = static_cast<size_t>(image.width) * image.height * 3;
+    if (image.pixels.empty() || image.pixels.size() != expectedBytes) {
+        return kNothingToCompare;
+    }
     int farthest = 0;
     for (size_t i = 0; i < image.pixels.size(); i += 3) {
         farthest = std::max({farthest, std::abs(image.pixels[i] - paper.red),
@@ -73,12 +81,17 @@
     ASSERT_EQ(background.height, 40);
     for (int y = 0; y < background.height; ++y) {
         for (int x = 0; x < background.width; ++x) {
-            const int level = background.pixels[(static_cast<size_t>(y) * background.width + x) * 3];
+            const uint8_t* p =
+                background.pixels.data() + (static_cast<size_t>(y) * background.width + x) * 3;
             // Background pixel x stands for page columns 3x to 3x + 2, so the shading is taken at
             // the middle one. For x = 50 that is column 151 and level 210, far from the block's
             // level of 10.
             const int shading = 180 + (3 * x + 1) / 5;
-            EXPECT_NEAR(level, shading, 8) << "at " << x << ", " << y;
+            // The page is grey, so all three channels must follow the same shading.
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(p[channel], shading, 8)
+                    << "at " << x << ", " << y << ", channel " << channel;
+            }
         }
     }
 }
@@ -87,9 +100,13 @@
     const RgbImage page = blankPage(30, 20, {10, 20, 30});
     Plane excluded(page.width, page.height);
     std::fill(excluded.values.begin(), excluded.values.end(), 1);
+    const RgbImage background = fillAndReduce(page, excluded, 3);
+    // A covered page still gets a background of the full reduced size; 20 rows round up to 7.
+    ASSERT_EQ(background.width, 10);
+    ASSERT_EQ(background.height, 7);
     // With every pixel excluded there is no paper to fill from, and the result must be pure white,
     // not the page's own colour.
-    EXPECT_EQ(farthestFrom(fillAndReduce(page, excluded, 3), {255, 255, 255}), 0);
+    EXPECT_EQ(farthestFrom(background, {255, 255, 255}), 0);
 }
 
 } // namespace
